Every message and launch request passes through the binary and base64 forms of a bundle, yet the codecs build most of that output a character at a time. BundleToBinary and Base64Decode also let their strings grow as they go, although the final length can be worked out beforehand. The base64 alphabet is also spelled out twice, once for encoding and once as character ranges for decoding. Please make both functions allocate for the known length, write whole groups at once, and keep one statement of the alphabet. Encoded bytes, accepted texts and refusals must stay as they are.

These codecs sit on a path that runs more than once per message. A launch request encodes its bundle with BundleToBinary and passes the result to Base64Encode. A message does the same, and the text then becomes a value in an envelope bundle that goes through BundleToBinary again. The receiver undoes both layers. Any waste per character is therefore paid several times over the same payload, and it grows with the size of the message.

The first waste is in allocation. BundleToBinary starts with a string that holds only kMagic, then appends to it, so a large bundle makes the string reallocate and copy what it already holds. Base64Decode has the same habit: after out.clear() and the check of the length it goes straight into the loop and pushes up to three bytes per group. Neither function asks for the space it needs, although both can calculate it before they write anything.

The second waste is in the small writes. PutU32 loops over four shifts and calls push_back for each byte. Base64Encode calls push_back four times per group, and Base64Decode up to three times. Each call checks capacity and updates the length of the string. The bytes of one group are known together, so a small local array and a single append do the same job with one check.

The third point is Base64Value. It walks through range comparisons for each character, so a digit or a '+' fails the letter tests before it gets its value. It also states the alphabet a second time, because kBase64 already lists it for the encoder. The two statements agree today, but nothing in the code ties them together. A reverse table derived from kBase64 removes the comparisons and the second statement at once.

I build that table in a constexpr function, so it exists at compile time and needs no initialisation at start-up. This requires kBase64 to be constexpr instead of const; its characters stay the same. Writing out 256 numbers by hand would also work, but it would be one more copy of the alphabet and hard to review. The file already includes string_view, so it is compiled as C++17 or later, where writing to a std::array inside a constexpr function is allowed.

The table needs a marker for characters outside the alphabet. The present function returns -1 as an int. I store unsigned char and use 0xFF as kNotBase64, which cannot clash because real values stop at 63. The index has to be cast to unsigned char first. Where char is signed, a byte such as 0xC3 is negative and would index before the start of the table. With the cast it lands on an entry that holds the marker, so it is refused just as it is now.

For BundleToBinary the length is a fixed part plus a part per entry. The fixed part is the magic, one version byte and the four-byte count, which makes 9 bytes. Each entry then adds kEntryHeader, which is 12, plus the sizes of its key and value. One entry with key "a" and value "bc" gives 9 + 12 + 1 + 2 = 24 bytes, the same total as the comment above the function. The extra pass over items only reads sizes, so it is cheap next to copying the texts.

The size is only a reservation. If the format gained a field and this sum were forgotten, the output would still be correct, and the string would merely grow once more. That is why I prefer reserve followed by appends to a buffer of fixed size filled through a raw pointer, where a wrong sum would damage the result. The same reasoning applies to Base64Decode, so both functions keep appending to a string.

In Base64Decode the padding is now worked out once, before the loop, because the reservation needs it. At present each group computes pad and refuses it unless the group is the last. I count at most two '=' characters from the end of the text, and only the final group takes fewer than four digits. A '=' anywhere else is looked up in the table and fails there. The separate test for padding in an earlier group is then no longer needed.

"Zm9vYmE=" shows the normal case. Under the present lines the first group pushes "foo" and the second has pad 1 and pushes "ba". Under the new lines pad is 1 before the loop, and the reservation is 8 / 4 * 3 - 1 = 5 bytes. The first group appends three bytes. The second has three digits and appends two, so the result is again "fooba" and fits the reservation exactly.

"Zm9=" shows a refusal. Its three digits are 25, 38 and 61, and the last one leaves 0x40 in the low byte of the chunk. The present test for pad 1 looks at chunk & 0xFF and returns false. The new mask is 0xFFFFFF shifted right by 8 * (digits - 1). That gives 0xFF for three digits, 0xFFFF for two and zero for four, so the same text is refused and a full group is never held back.

The odd paddings come out the same as well. In "xx=x" the text does not end in '=', so pad is 0 and the third character fails the lookup, as it does now through Base64Value. In "====" pad stops at 2 and the first character fails. "Zg==Zg==" is refused today because its first group is padded but not last; afterwards the '=' in that group fails the lookup. An empty text leaves pad at 0 without reading a character, reserves nothing and returns true.

The state of out after a refusal is also unchanged. The groups accepted before the bad one are still in the string, because the function keeps writing directly to out. I considered decoding into a local string and handing it over only on success, but that would change what a caller finds there, and speed does not call for it. The one new cost is that a text refused inside the loop, late or early, gets its reservation first, which is at most three quarters of its own length.

A test should pin down results, since speed is awkward to assert. Encoding inputs of zero to four bytes covers both short final groups, and decoding those texts should return the inputs. Decoding each of the 256 possible characters in the first position of a group, followed by "AAA", should succeed for exactly the 64 characters of the alphabet. The refusals above belong there too, along with a one-entry bundle whose binary form is compared byte by byte, so that PutU32 keeps its big-endian order.

@@ -1,6 +1,7 @@
 // Binary, base64 and JSON forms of a bundle.
 #include "bundle/BundleInternal.h"
 
+#include <array>
 #include <cstdint>
 #include <string_view>
 #include <unordered_set>
@@ -15,10 +16,13 @@
 // Type, key length and value length of an entry.
 const size_t kEntryHeader = 12;
 
-// Big-endian, most significant byte first: 0x0102 is written as 00 00 01 02.
+// Big-endian, most significant byte first: 0x0102 is written as 00 00 01 02. The four bytes go in
+// with one append.
 void PutU32(std::string& out, uint32_t value)
 {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    const char bytes[] = {static_cast<char>((value >> 24) & 0xFF), static_cast<char>((value >> 16) & 0xFF),
+                          static_cast<char>((value >> 8) & 0xFF), static_cast<char>(value & 0xFF)};
+    out.append(bytes, sizeof(bytes));
 }
 
 // A cursor over the encoded bytes. It keeps a reference, so the string must outlive the reader;
@@ -83,24 +87,23 @@
     return true;
 }
 
-const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// Maps a character of the standard alphabet to its 6-bit value; '=', whitespace and anything else
-// give -1.
-int Base64Value(char c)
-{
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
-}
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Marks a character outside the alphabet; the values of the alphabet stop at 63.
+constexpr unsigned char kNotBase64 = 0xFF;
+
+// The reverse of kBase64, indexed by character: a character of the alphabet gives its 6-bit value;
+// '=', whitespace and anything else give kNotBase64.
+constexpr std::array<unsigned char, 256> MakeBase64Values()
+{
+    std::array<unsigned char, 256> values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = kNotBase64;
+    // The terminating zero of kBase64 is not part of the alphabet.
+    for (size_t i = 0; i < sizeof(kBase64) - 1; ++i)
+        values[static_cast<unsigned char>(kBase64[i])] = static_cast<unsigned char>(i);
+    return values;
+}
+
+constexpr std::array<unsigned char, 256> kBase64Values = MakeBase64Values();
 
 }  // namespace
 
@@ -121,7 +124,12 @@
 // 2 = 24 bytes.
 std::string BundleToBinary(const bundle* b)
 {
-    std::string out(kMagic, sizeof(kMagic));
+    // The exact output length: magic, version and count, then the header and texts of each entry.
+    size_t size = sizeof(kMagic) + 1 + sizeof(uint32_t);
+    for (const auto& item : b->items) size += kEntryHeader + item->key.size() + item->value.size();
+    std::string out;
+    out.reserve(size);
+    out.append(kMagic, sizeof(kMagic));
     out.push_back(static_cast<char>(kVersion));
     PutU32(out, static_cast<uint32_t>(b->items.size()));
     for (const auto& item : b->items)
@@ -179,10 +187,10 @@
             chunk |= static_cast<unsigned char>(data[i + 1]) << 8;
         if (left > 2)
             chunk |= static_cast<unsigned char>(data[i + 2]);
-        out.push_back(kBase64[(chunk >> 18) & 63]);
-        out.push_back(kBase64[(chunk >> 12) & 63]);
-        out.push_back(left > 1 ? kBase64[(chunk >> 6) & 63] : '=');
-        out.push_back(left > 2 ? kBase64[chunk & 63] : '=');
+        const char group[] = {kBase64[(chunk >> 18) & 63], kBase64[(chunk >> 12) & 63],
+                              left > 1 ? kBase64[(chunk >> 6) & 63] : '=',
+                              left > 2 ? kBase64[chunk & 63] : '='};
+        out.append(group, sizeof(group));
     }
     return out;
 }
@@ -194,33 +202,33 @@
     out.clear();
     if (length % 4 != 0)
         return false;
+    // "xx==" counts 2 and "xxx=" counts 1. Padding is legal only at the end of the text, so any
+    // other '=', as in "xx=x", is looked up like a digit and fails.
+    size_t pad = 0;
+    while (pad < 2 && pad < length && text[length - 1 - pad] == '=') ++pad;
+    // The exact output length: 3 bytes for each group, less the padding.
+    out.reserve(length / 4 * 3 - pad);
     for (size_t i = 0; i < length; i += 4)
     {
-        bool last = i + 4 == length;
-        // "xx==" counts 2 and "xxx=" counts 1; "xx=x" counts 0, and its '=' then fails
-        // Base64Value.
-        int pad = (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=');
-        // Padding is legal only in the final group.
-        if (pad && !last)
-            return false;
+        // Only the final group can have fewer than four digits.
+        const size_t digits = i + 4 == length ? 4 - pad : 4;
         uint32_t chunk = 0;
-        for (size_t j = 0; j < 4 - static_cast<size_t>(pad); ++j)
+        for (size_t j = 0; j < digits; ++j)
         {
-            int value = Base64Value(text[i + j]);
-            if (value < 0)
+            const unsigned char value = kBase64Values[static_cast<unsigned char>(text[i + j])];
+            if (value == kNotBase64)
                 return false;
             // The first character fills bits 18 to 23 of the 24-bit chunk.
             chunk |= static_cast<uint32_t>(value) << (18 - 6 * j);
         }
-        // Bits below the last full byte must be zero in a canonical text.
-        if ((pad == 1 && (chunk & 0xFF)) || (pad == 2 && (chunk & 0xFFFF)))
+        // Bits below the last full byte must be zero in a canonical text: the low 8 after three
+        // digits and the low 16 after two. After four digits the mask is zero.
+        if ((chunk & (0xFFFFFFu >> (8 * (digits - 1)))) != 0)
             return false;
-        // Each group yields 3 - pad bytes.
-        out.push_back(static_cast<char>((chunk >> 16) & 0xFF));
-        if (pad < 2)
-            out.push_back(static_cast<char>((chunk >> 8) & 0xFF));
-        if (pad < 1)
-            out.push_back(static_cast<char>(chunk & 0xFF));
+        // A group yields one byte less than it has digits.
+        const char bytes[] = {static_cast<char>((chunk >> 16) & 0xFF), static_cast<char>((chunk >> 8) & 0xFF),
+                              static_cast<char>(chunk & 0xFF)};
+        out.append(bytes, digits - 1);
     }
     return true;
 }
